When two copies of a rollout carry the same session UUID, one in upper-case and one in lower-case hexadecimal, order_rollout_files keeps both, so one conversation is read twice. Such copies should count as one conversation. Reported session ids and names without a UUID must keep their exact spelling.

The loop in order_rollout_files inserts file_session_key of each path into the seen set and keeps the path only if the insertion succeeds. That key holds the UUID as the file name spells it, and the set compares strings byte by byte. Two names whose UUIDs differ only in the case of the letters A to F therefore count as two conversations, although both spellings denote the same value. The purpose of this function is that a conversation kept under both archived_sessions and sessions is read once, so this is a gap in its own job.

Lower-casing inside file_session_key would be shorter, but that result is also the session id of the events: the rollout reader assigns it to state.session_id, and the header promises the UUID as written. I want the folding to affect only the comparison, so a separate helper in the anonymous namespace computes the text that goes into the seen set. It asks session_id_from_file_name first. When there is a UUID, it lowers A to F with plain character arithmetic, which doesn't depend on the locale. Otherwise it returns file_session_key unchanged, because Notes.jsonl and notes.jsonl may well be different files on a case-sensitive file system.

Take /r/archived_sessions/0199A0B1-0000-4000-8000-00000000000C.jsonl and /r/sessions/0199a0b1-0000-4000-8000-00000000000c.jsonl. Today the set receives two different strings and both paths are returned. With the folded key, both give 0199a0b1-0000-4000-8000-00000000000c, so only the archived path, which sorts first, is returned. Its spelling is untouched, and its session id is still the upper-case one. For /r/Notes.jsonl and /r/notes.jsonl the keys stay Notes and notes, and both paths are kept as before.

A folded UUID can't collide with the key of a file that has no UUID, since a stem that reads as a UUID is itself recognised as one. A test should pin down the mixed-case pair, the surviving path with its original spelling, and the two differently cased plain names. It should also check that file_session_key still returns an upper-case UUID as written.

@@ -33,6 +33,17 @@
     return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[i]);
   }
   return a.size() < b.size();
+}
+
+// The text that tells conversations apart. Hexadecimal digits mean the same in either case, so
+// a UUID is folded to lower case; any other session key counts as written.
+std::string conversation_key(std::string_view path) {
+  std::optional<std::string> id = session_id_from_file_name(path);
+  if (!id) return file_session_key(path);
+  for (char& c : *id) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return std::move(*id);
 }
 
 }  // namespace
@@ -77,7 +88,8 @@
   std::vector<std::string> ordered;
   ordered.reserve(paths.size());
   for (const Entry& entry : entries) {
-    if (seen.insert(file_session_key(paths[entry.index])).second) {
+    // Only the comparison folds case: the kept path, and so its session id, stays as written.
+    if (seen.insert(conversation_key(paths[entry.index])).second) {
       ordered.push_back(std::move(paths[entry.index]));
     }
   }
